The Hudson record tests fill a record's fields, encode them and decode the result, so the bytes behind a string are always zero and a length byte always fits its field. Real message bases are not that tidy. Short names leave the rest of longer ones behind them, and a length byte can be damaged. A codec that wiped such leftovers or corrected such a length could still pass. Please also test the five records from stored bytes, covering leftovers and oversized lengths, so that reading a record and writing it back is pinned to change no byte.

The file comment states how the tests work: they fill the fields, encode them, look at raw offsets and decode the result again to compare it. That pins where each field lies, and it is a sound base. Its limit is that every input comes from the encoder itself, working on fresh records. Bytes that another program or an older message has left on disk never enter the picture.

This matters because of how CountedString works. Its constructor fills raw_ with zeros, and assign writes the length byte and the characters and leaves the rest alone. A record that is assigned once therefore has only zeros behind its text. The class promises more than that: bytes behind the length are not significant but are kept, so that a record read and written back is unchanged byte for byte. The round trips on fresh records cannot test this promise.

Suppose a decoder took the characters up to the length and passed them to assign on a fresh string. For a record filled once, the leftovers are zero before and after, so a comparison such as MessageHeaderRecord::decode(b) against h would still succeed. With real data, the same decoder would erase whatever stands behind each string the first time a program rewrites the record. I want a test that tells these two behaviours apart.

The addressee record gives a small example. If "Everybody" is assigned first and "All" after it, the stored field is a length byte of 3 followed by "Allrybody". The decoder I just described would return 3, "All" and then zeros. Under the present assertions nothing distinguishes that from the right result, because the name is assigned only once. With the new case, the nine bytes after the length have to read "Allrybody", text() has to give "All", and the whole record has to come back identical.

Damaged length bytes are the second gap. length() clamps the stored value to the capacity but does not touch the stored byte. If byte 0 of an addressee record is 200, then length() must be 35 while the encoded byte is still 200. A decoder that wrote the clamped value back would yield 35 in both places. No length that assign produces can expose this, since assign cuts its input to the capacity, so the case has to begin with raw bytes.

The header record is where clamping matters most, because its five strings lie directly one behind the other. I set the length bytes at 27, 33, 42, 78 and 114 to 255 and expect texts of 5, 8, 35, 35 and 72 characters. Comparing the characters, and not merely the sizes, also shows that each text starts right behind its own length byte. The subject starts at 115 and runs for 72 characters, which ends exactly at the record size of 187.

For the raw input I prefer a computed pattern to five typed tables. Byte k is 3 + 7 * k, cut to eight bits. Because 7 is odd, any 256 consecutive bytes are distinct, so a field read from a nearby wrong offset gives a wrong value. The pattern is also easy to check by hand: the first two bytes are 3 and 10, so the first 16-bit number is 0x0A03. In the counters record, bytes 404 and 405 are 15 and 22, so the counter of area 200 is 0x160F.

I write those counter values as literals instead of computing them with le16 from the same array. The literals state the low byte first rule independently of the helper, and a reader can derive them from the pattern. For the header texts I do compare with slices of the stored array, since spelling out 72 arbitrary bytes would help nobody. The header's area is likewise compared with stored byte 26.

The check that a record survives is the same for all five types, so it belongs in one template that takes the record type. Each type has two decode overloads, one for a span that returns an optional and one for a whole array, and two encode overloads, one that fills a span and one that returns an array. The template sends the bytes through both decoders and both encoders. The implementations probably share code, but the tests should not rest on that. A span of exactly kSize bytes must also be accepted, which complements the refusal of input that is one byte short.

Inside the template, the comparison has to be on byte arrays. The record operator== compares encode() results, so it reflects only what the encoder chooses to write, and it would call two records equal if decoder and encoder lost the same byte. Comparing against the stored array leaves no such room. I check the optional with ASSERT_TRUE before I dereference it, so a refusal becomes a clean failure instead of undefined behaviour.

That operator has one consequence worth pinning for the addressee record. A fresh record holding "All" and the one that held "Everybody" before have the same text(), yet they are not equal, because their encoded bytes differ. This follows directly from operator== and from assign keeping the old tail. It may surprise someone who expects a comparison of names, so an explicit assertion documents it.

The text record needs the opposite of an oversized length, because its capacity of 255 is the largest value a byte can hold and no length is too big. Here the interesting inputs are short lengths. The pattern begins with 3, so three characters count and the other 252 are leftovers that must be kept. Setting the length to 0 makes the text empty while all 255 bytes behind it still have to survive. The index record has no strings, so its number 0x0A03, its area 17 and the survival of its three bytes are enough.

The existing tests keep all their assertions, since offsets and fresh round trips are still worth checking. The file comment needs a sentence about the tests that begin with stored bytes, because it currently describes only the other direction. The new code uses std::array and std::span directly, so I include their headers along with those for the integer types, and do not rely on the record header for them. Nothing outside the tests has to change: the expected results follow from the offsets already pinned and from what CountedString promises.

@@ -3,12 +3,17 @@
  * message header and text. Tests fill the fields, encode them and look at raw offsets, and decode
  * the result again to compare it. Numbers are stored low byte first and strings as a length byte
  * followed by their characters. Decoders report input that is too short through a false result,
- * whereas encoding into a short buffer throws.
+ * whereas encoding into a short buffer throws. Further tests start from stored bytes, with leftovers
+ * behind the strings and damaged length bytes, and expect to get every byte back unchanged.
  */
 #include "korva/radata/hudson_records.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +25,27 @@
   // The shifted byte is promoted to int, so the result is cast back to 16 bits. Taking a span lets
   // records of different sizes share this helper.
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// A stored record that no encoder of ours has tidied up. Steps of 7 make any 256 bytes in a row
+// distinct, so a field read from a nearby wrong offset gets a wrong value.
+template <typename Record>
+std::array<std::uint8_t, Record::kSize> foreignBytes() {
+  std::array<std::uint8_t, Record::kSize> bytes{};
+  for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(3 + 7 * k);
+  return bytes;
+}
+
+// Sends a stored record through both decoders and both encoders. The bytes are compared and not the
+// records, because comparing records would miss a byte that the encoder leaves out.
+template <typename Record>
+void expectKept(const std::array<std::uint8_t, Record::kSize>& stored) {
+  EXPECT_EQ(Record::decode(stored).encode(), stored);
+  const auto decoded = Record::decode(std::span<const std::uint8_t>(stored));
+  ASSERT_TRUE(decoded.has_value());
+  std::array<std::uint8_t, Record::kSize> written{};
+  decoded->encode(written);
+  EXPECT_EQ(written, stored);
 }
 
 TEST(HudsonRecords, MessageInfoCountersLandAtTheirOffsets) {
@@ -42,6 +68,18 @@
   EXPECT_EQ(MessageInfoRecord::decode(bytes), r);
 }
 
+TEST(HudsonRecords, MessageInfoKeepsStoredBytes) {
+  const auto stored = foreignBytes<MessageInfoRecord>();
+  const auto r = MessageInfoRecord::decode(stored);
+  // The first two bytes are 3 and 10, and each further byte is 7 more, modulo 256.
+  EXPECT_EQ(r.lowMessage, 0x0A03);
+  EXPECT_EQ(r.highMessage, 0x1811);
+  EXPECT_EQ(r.totalMessages, 0x261F);
+  EXPECT_EQ(r.areaMessages.front(), 0x342D);
+  EXPECT_EQ(r.areaMessages.back(), 0x160F);  // area 200 at 404
+  expectKept<MessageInfoRecord>(stored);
+}
+
 TEST(HudsonRecords, IndexAndAddresseeRecords) {
   MessageIndexRecord i;
   i.number = 0xABCD;
@@ -58,6 +96,32 @@
   EXPECT_EQ(tb[0], 8);
   EXPECT_EQ(std::string(tb.begin() + 1, tb.begin() + 9), "John Doe");
   EXPECT_EQ(MessageToIndexRecord::decode(tb).to.text(), "John Doe");
+}
+
+TEST(HudsonRecords, IndexAndAddresseeKeepStoredBytes) {
+  const auto ib = foreignBytes<MessageIndexRecord>();
+  EXPECT_EQ(MessageIndexRecord::decode(ib).number, 0x0A03);
+  EXPECT_EQ(MessageIndexRecord::decode(ib).area, 17);
+  expectKept<MessageIndexRecord>(ib);
+
+  // The shorter name leaves the tail of the longer one behind it.
+  MessageToIndexRecord t;
+  t.to.assign("Everybody");
+  t.to.assign("All");
+  auto tb = t.encode();
+  EXPECT_EQ(std::string(tb.begin() + 1, tb.begin() + 10), "Allrybody");
+  EXPECT_EQ(MessageToIndexRecord::decode(tb).to.text(), "All");
+  expectKept<MessageToIndexRecord>(tb);
+  // Records are compared by their bytes, so the tail counts although the names are the same.
+  MessageToIndexRecord fresh;
+  fresh.to.assign("All");
+  EXPECT_EQ(fresh.to.text(), t.to.text());
+  EXPECT_FALSE(fresh == t);
+
+  // A length beyond the field is clamped for reading, but the stored byte stays as it is.
+  tb[0] = 200;
+  EXPECT_EQ(MessageToIndexRecord::decode(tb).to.length(), 35u);
+  expectKept<MessageToIndexRecord>(tb);
 }
 
 TEST(HudsonRecords, HeaderFieldsLandAtTheirOffsets) {
@@ -105,6 +169,24 @@
   EXPECT_EQ(MessageHeaderRecord::decode(b), h);
 }
 
+TEST(HudsonRecords, HeaderKeepsStoredBytesAndBoundsItsStrings) {
+  auto stored = foreignBytes<MessageHeaderRecord>();
+  // Damage all five length bytes. No text may run on into the field behind it.
+  for (const std::size_t at : {27u, 33u, 42u, 78u, 114u}) stored[at] = 255;
+  const auto chars = [&stored](std::size_t at, std::size_t count) {
+    return std::string(stored.begin() + at, stored.begin() + at + count);
+  };
+  const auto h = MessageHeaderRecord::decode(stored);
+  EXPECT_EQ(h.number, 0x0A03);
+  EXPECT_EQ(h.area, stored[26]);
+  EXPECT_EQ(h.time.text(), chars(28, 5));
+  EXPECT_EQ(h.date.text(), chars(34, 8));
+  EXPECT_EQ(h.to.text(), chars(43, 35));
+  EXPECT_EQ(h.from.text(), chars(79, 35));
+  EXPECT_EQ(h.subject.text(), chars(115, 72));
+  expectKept<MessageHeaderRecord>(stored);
+}
+
 TEST(HudsonRecords, TextRecordIsACountedStringOf255) {
   MessageTextRecord t;
   // 255 is the largest length one byte can hold, so this fills the record completely and the last
@@ -115,6 +197,17 @@
   EXPECT_EQ(b[0], 255);
   EXPECT_EQ(b[255], 'q');
   EXPECT_EQ(MessageTextRecord::decode(b), t);
+}
+
+TEST(HudsonRecords, TextRecordKeepsBytesBehindAShortLength) {
+  auto stored = foreignBytes<MessageTextRecord>();
+  // The pattern starts with 3, so three characters count and the other 252 are leftovers.
+  EXPECT_EQ(MessageTextRecord::decode(stored).text.text(),
+            std::string(stored.begin() + 1, stored.begin() + 4));
+  expectKept<MessageTextRecord>(stored);
+  stored[0] = 0;
+  EXPECT_TRUE(MessageTextRecord::decode(stored).text.empty());
+  expectKept<MessageTextRecord>(stored);
 }
 
 TEST(HudsonRecords, DecodersRefuseShortInput) {
